The rules for hiding the cursor are written twice in update_cursor, once for the crosshair and once for the arrow. They are tangled with the code that shows the new cursor and decides where the arrow goes. set_cursor_shape can only hide the cursor by asking for an update at a made-up position. Please restructure this so that hiding is stated once and the arrow's placement can be read apart from the cursor's lifecycle. The screen and the cursor state must come out exactly as they do today for both styles.

update_cursor currently does three jobs in one body: it removes the drawn cursor, decides whether and where a new one appears, and maintains cursor_visible. The split at the top is by cursor_style, so each style carries its own copy of the first and last jobs. The crosshair branch tests cursor_visible, draws the crosshair again to cancel it and clears the flag. Further down, the arrow path tests the same flag, calls erase_arrow_cursor and clears it again. The two copies also handle show differently: one wraps its drawing in a test for show != 0, while the other returns when show is 0.

The underlying cause is that hiding has no name of its own. set_cursor_shape needs only that step, so it calls update_cursor with show 0 and two zero coordinates. Those zeros are never used, because both paths stop before reading x and y when show is 0, but a reader has to trace both branches to confirm it. Any future change to how a cursor is removed would have to be made in both copies, and a slip in one would leave a cursor on the screen or invert pixels that should be left alone.

I want one function, hide_cursor, that returns at once unless cursor_visible is 1, removes the cursor according to the current style and then clears the flag. Choosing by the current style is correct because set_cursor_shape hides before it stores the new style and size. The stored values therefore still describe what is on the screen at the moment of removal. That order has to stay, since hiding after the store could erase an arrow that was drawn as a crosshair, or the reverse.

The second function, draw_arrow_at, takes over the arrow's placement and drawing. Its body is the existing sequence of tests, and it returns false wherever that sequence used to give up and true once draw_arrow_cursor has run. I considered letting it set cursor_visible itself, which would leave its returns without a value. That would spread the flag over one more function, though, whereas a bool result lets update_cursor set the flag to 1 in a single statement that serves both styles. With that, update_cursor reads as hide, stop if show is 0, draw in the current style, mark as visible.

It is tempting to hand the coordinate work to state::map_point as well, since it applies the same rule. Its contract covers points inside the ClipWindow, however, and the arrow is deliberately tested only against xmin and ymin, so a point beyond xmax can still be placed. I leave the arithmetic where it is rather than rely on map_point outside its stated range. Both helpers are static inside cursor::detail, because nothing outside needs them and the header does not have to change.

Take a visible arrow, an xmin of 10 and a call to update_cursor with show 1, x 5 and y 20. Today the arrow is erased, the flag becomes 0, rx is -5 and the function returns. After the change, hide_cursor erases the arrow and clears the flag, draw_arrow_at computes the same rx of -5 and returns false, and update_cursor returns with the flag still 0. The only difference on the way is that ry is computed before the combined test. It is a plain sub16 with no side effects, so the outcome cannot depend on it.

For the crosshair, suppose one of size 10 is drawn at (100, 100) and the host shows it at (200, 150). Both versions toggle it at (100, 100), clear the flag, store 200 and 150 in cursor_x and cursor_y, draw there and set the flag to 1. Only the crosshair path stores the position today, and I keep it that way: writing cursor_x for the arrow too would look tidy, but it would alter state that a host or test may compare.

The flag test also needs care. Both present copies compare cursor_visible with exactly 1, not with anything nonzero, so hide_cursor does the same. A state holding some other value is neither erased nor cleared now, and that remains true.

A test should compare the planes and the cursor fields after hiding, moving and restyling in both styles. The most useful cases are an arrow moved to a position that is refused, which must leave the old pixels restored and the flag at 0, and set_cursor_shape called while either kind of cursor is visible. The bounds deserve a check as well: sx 632 is still accepted, since 632 + 7 equals ScreenMaxX of 639, while 633 is refused.

@@ -18,37 +18,23 @@
     invert_rect(st, sub16(x, size), y, add16(x, size), y);
 }
 
-} // namespace cursor::detail
+// Removes the drawn cursor, if there is one, in the style and size it was drawn with.
+static void hide_cursor(DriverState& st) {
+    if (st.cursor_visible != 1) return;
+    if (st.cursor_style != 0)
+        draw_crosshair(st, st.cursor_x, st.cursor_y, st.cursor_size);
+    else
+        erase_arrow_cursor(st);
+    st.cursor_visible = 0;
+}
 
-// The drawn cursor is always removed first, in the style and size it was drawn with. The arrow is
+// Draws the arrow for logical (x, y) and returns true, or draws nothing and returns false. It is
 // placed by the mapping rule tested only against xmin and ymin; the screen bounds it on the right
 // and below, and it never covers the last screen row.
-void update_cursor(DriverState& st, uint8_t show, int16_t x, int16_t y) {
-    using namespace cursor::detail;
-    if (st.cursor_style != 0) {
-        if (st.cursor_visible == 1) {
-            draw_crosshair(st, st.cursor_x, st.cursor_y, st.cursor_size);
-            st.cursor_visible = 0;
-        }
-        if (show != 0) {
-            st.cursor_x = x;
-            st.cursor_y = y;
-            draw_crosshair(st, x, y, st.cursor_size);
-            st.cursor_visible = 1;
-        }
-        return;
-    }
-
-    if (st.cursor_visible == 1) {
-        erase_arrow_cursor(st);
-        st.cursor_visible = 0;
-    }
-    if (show == 0) return;
-
+static bool draw_arrow_at(DriverState& st, int16_t x, int16_t y) {
     const int16_t rx = sub16(x, st.ClipWindow.xmin);
-    if (rx < 0) return;
     const int16_t ry = sub16(y, st.ClipWindow.ymin);
-    if (ry < 0) return;
+    if (rx < 0 || ry < 0) return false;
     uint16_t u = uint16_t(rx);
     uint16_t v = uint16_t(ry);
     if (st.ZoomFactor != 1) {
@@ -60,17 +46,34 @@
     // The screen tests are made on true sums, so a column near 32767 cannot pass by wrapping.
     // A negative column or row (a negative Origin) drops the arrow: it is not drawn cut, and the
     // cursor stays hidden as for any other position that fails a test.
-    if (sx < 0 || int32_t(sx) + 7 > ScreenMaxX) return;
-    if (sy < 0 || sy >= ScreenMaxY) return;
+    if (sx < 0 || int32_t(sx) + 7 > ScreenMaxX) return false;
+    if (sy < 0 || sy >= ScreenMaxY) return false;
     const uint8_t rows = uint8_t(int32_t(sy) + 15 <= ScreenMaxY ? 15 : ScreenMaxY - sy);
 
     draw_arrow_cursor(st, rows, sx, sy);
+    return true;
+}
+
+} // namespace cursor::detail
+
+// The drawn cursor is always removed first, whether or not a new one follows.
+void update_cursor(DriverState& st, uint8_t show, int16_t x, int16_t y) {
+    using namespace cursor::detail;
+    hide_cursor(st);
+    if (show == 0) return;
+    if (st.cursor_style == 0) {
+        if (!draw_arrow_at(st, x, y)) return;
+    } else {
+        st.cursor_x = x;
+        st.cursor_y = y;
+        draw_crosshair(st, x, y, st.cursor_size);
+    }
     st.cursor_visible = 1;
 }
 
 // The new style and size take effect with the next update_cursor that shows the cursor.
 void set_cursor_shape(DriverState& st, uint8_t style, int16_t size) {
-    update_cursor(st, 0, 0, 0);
+    cursor::detail::hide_cursor(st);
     st.cursor_style = style;
     st.cursor_size = size;
 }
